Probe files should hold exactly what their recipes say, or the test should fail. Today a link path ID of 100000 or more ends up naming another file. A negative link path ID, or a link file ID without a path ID, can silently become a null reference. A link on a `ProbeComponent` recipe is dropped, and a class that is not a probe is written to as if it were one. Write each link pair as given, and report and leave out recipes whose class cannot hold their fields. Writing a file must also leave the construction count alone, including probes that another thread constructs meanwhile.

A `ProbeRecipe` is a promise about file content: this path ID, this class, this value, and a reference that holds this (file ID, path ID) pair. Tests of the persistent manager load the result and compare it with what they asked for. If the bytes differ from the recipe, the test examines the wrong file and the failure points at the manager. I want `ProbeFileBytes` either to keep the promise or to say at once that it cannot.

The first break is the reference encoding. The link is packed into one instance ID as `recipe.linkFileID * kFileIDScale + recipe.linkPathID`, and `EncodedReferenceHooks::InstanceIDToLocalIdentifier` unpacks it with a division and a remainder. That is reversible only while the path ID is between 0 and 99999. The comment in the hook admits the upper limit, but nothing checks it.

Take a recipe with `linkFileID` 1 and `linkPathID` 100005. The present code computes 1 * 100000 + 100005, which is 200005, and the hook splits it into file 2 and path 5. The file then refers to a different external file and a different object, and no check fails. A path ID of -3 with file ID 0 gives instance ID -3, which the hook turns into (0, 0), so the reference silently becomes null. File ID 2 with path ID -1 is worse: it gives 199999, which unpacks to file 1 and path 99999.

A link with a file ID but a path ID of 0 never reaches the hook, because the link is set only when `recipe.linkPathID != 0`. The file gets a null reference where the recipe asked for (2, 0), for example. Such a pair is odd, but it is the kind of malformed reference a loading test may want to feed the manager, and the recipe can express it.

Raising `kFileIDScale` would only move the limit, and a 32-bit instance ID cannot hold two arbitrary 32-bit numbers anyway. Checking the range and failing would be honest, but it would forbid pairs that the file format itself can probably hold. So I stop encoding and keep a table. The hooks object stores each pair and hands back its position, counted from 1, as the instance ID. When the writer asks about that ID, the hook looks the pair up.

With the table, the link (1, 100005) as the first one in the file gets instance ID 1, and the hook returns exactly file 1 and path 100005. The link (0, -3) comes back as (0, -3). An ordinary link such as (2, 7) used to travel as 200007 and now travels as a small number, but both ways the hook answers file 2 and path 7. The instance ID exists only between the object and the hook, so I expect the bytes for ordinary links to be the same. Zero, negative and unissued IDs still give (0, 0), which keeps null references in the base-class fields null.

The second break is the class handling. The loop treats `ProbeComponent` separately and casts everything else to `ProbeObject`, with only a comment to say which classes are allowed. A recipe that names some other producible class has its `m_Value` written through a wrong cast, which is undefined behaviour. I ask `Object::InheritsFromClass` before casting. The file already relies on that same check when it loads a probe, so it is known to accept `ProbeObject` itself as well as its derived classes.

The third break sits in the `ProbeComponent` branch, which copies the value and ignores the link fields. `ProbeComponent` has no `m_Link`, so there is nowhere to put them. A recipe that sets them asks for something impossible, and the right answer is a failure that names the path ID. I treat both impossible recipes alike: the failure is recorded, the object is destroyed and it is not added to the file. A half-right object would only cause confusing failures later.

I deliberately do not compare `linkFileID` with the number of externals. A reference to a file ID that has no external entry is a legitimate thing to write when a test wants to see how the manager copes with it. The recipe can be honoured there, so it should be, and a check would take away a useful input. The same reasoning applies to a link whose path ID names no object.

The last problem is the construction count. `ProbeFileBytes` saves `ProbeObject::s_Constructed`, lets the temporary probes raise it and then assigns the saved value. The existing comment concedes that probes constructed by another thread in the meantime drop out as well. If the count is 4, two recipes are written and a second thread constructs one probe, the counter reaches 7 and is then set to 4, although 5 is correct.

Subtracting the number of produced recipes would repair that sum, but it assumes that the writer constructs no probe of its own, which I would have to check. A `thread_local` flag read by the `ProbeObject` constructor avoids the assumption. While a thread writes a file, its own constructions are not counted, and every other thread counts as usual. In the same example the counter goes from 4 to 5 and never shows the temporaries, even for a moment.

The flag and the global hooks have the same lifetime, so one small scope object sets both and puts both back. At present the restoration comes near the end of a long function, just before the call to `WrittenFile`, and an exception from the writer would leave the global hooks pointing at a dead stack frame. The hooks object is declared before the scope, so it is destroyed after the old hooks are back. This does not make it safe to load through the manager while a file is being written: the hooks are still process-wide, and the replacement answers every loading call with nothing.

With production, filling and adding moved into `WriteRecipes`, `ProbeFileBytes` is left with the externals and the call to `WrittenFile`. The scope ends when `WriteRecipes` returns, so `WrittenFile` still runs with the original hooks, as it does now. Adding the externals moves outside the scope. It hands over path names and no object references, so I expect it not to consult the hooks, though that is an inference about the writer. Signatures stay as they are, so the tests that call `ProbeFileBytes` and `WriteProbeFile` compile unchanged.

The useful things to pin down in a test are a link with path ID 100005 and a link with a negative path ID, both read back from the written bytes as the exact pair. Next come a `ProbeComponent` recipe with a link and a recipe with a non-probe class, each expected to give one non-fatal failure and no object in the file. A last test would note `s_Constructed`, write a few probes and find the number unchanged. Existing recipes that name probe classes and ordinary links should not notice any of this.

@@ -2,13 +2,15 @@
  * Provides the objects, files and threads that persistent manager tests are built on. The fixture
  * registers the probe classes and creates a manager, then turns short recipes into serialized file
  * bytes by producing temporary objects and passing them to a file writer while special reference
- * hooks are installed. Loaded probes record their wake-ups in a shared, mutex-guarded log, along
+ * hooks are installed. A recipe that its class cannot hold fails the test and is left out of the
+ * file. Loaded probes record their wake-ups in a shared, mutex-guarded log, along
  * with the thread they ran on, and can call back into a test during reading or threaded loading. A
  * small thread wrapper runs test code off the main thread.
  */
 #include "PersistentManagerTestSupport.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/BaseClasses/PersistentObjectHooks.h"
@@ -23,13 +25,23 @@
 std::mutex s_WakeMutex;
 std::vector<WakeRecord> s_Wakes;
 
-// References of written files are encoded in the instance ID: file ID * kFileIDScale + path ID.
-constexpr int32_t kFileIDScale = 100000;
-
-// Writes each reference as the (file ID, path ID) its encoded instance ID names.
-class EncodedReferenceHooks : public PersistentObjectHooks
+// True on a thread while it writes the recipes of a file: the probes it constructs then are
+// temporary and not counted. Per thread, so probes that other threads construct still count.
+thread_local bool t_WritesRecipes = false;
+
+// Writes each reference as the (file ID, path ID) it was added with. The pairs are kept in a
+// table and not packed into the instance ID, so any pair can be written.
+class RecipeReferenceHooks : public PersistentObjectHooks
 {
 public:
+    // Returns the instance ID that names the pair while the file is written: its position in the
+    // table, counted from 1 because 0 is the null reference.
+    int32_t Add(int32_t fileID, int32_t pathID)
+    {
+        m_References.emplace_back(fileID, pathID);
+        return static_cast<int32_t>(m_References.size());
+    }
+
     // Writing needs just the translation from instance ID to file and path ID, so the other hooks
     // do nothing and return empty results.
     Object* LoadObject(int32_t) override { return nullptr; }
@@ -39,12 +51,86 @@
     int32_t LocalIdentifierToInstanceID(int32_t, int32_t) override { return 0; }
     void InstanceIDToLocalIdentifier(int32_t instanceID, int32_t& fileID, int32_t& pathID) override
     {
-        // Instance ID 200007 splits into file 2 and path 7. Zero and negative IDs become (0, 0). A
-        // path ID must stay below 100000, or it would carry over into the file ID.
-        fileID = instanceID > 0 ? instanceID / kFileIDScale : 0;
-        pathID = instanceID > 0 ? instanceID % kFileIDScale : 0;
-    }
+        // Null and every ID that Add did not return become (0, 0).
+        std::pair<int32_t, int32_t> reference(0, 0);
+        if (instanceID > 0 && static_cast<size_t>(instanceID) <= m_References.size())
+            reference = m_References[static_cast<size_t>(instanceID) - 1];
+        fileID = reference.first;
+        pathID = reference.second;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>> m_References;
 };
+
+// Installs the hooks a file is written with and marks this thread's probes as temporary. Both are
+// put back at the end of the scope, however it is left.
+class RecipeWritingScope
+{
+public:
+    explicit RecipeWritingScope(PersistentObjectHooks& hooks) : m_Installed(GetPersistentObjectHooks())
+    {
+        SetPersistentObjectHooks(&hooks);
+        t_WritesRecipes = true;
+    }
+    ~RecipeWritingScope()
+    {
+        t_WritesRecipes = false;
+        SetPersistentObjectHooks(m_Installed);
+    }
+    RecipeWritingScope(const RecipeWritingScope&) = delete;
+    RecipeWritingScope& operator=(const RecipeWritingScope&) = delete;
+
+private:
+    PersistentObjectHooks* m_Installed;
+};
+
+// Gives the object the recipe's value and link. Returns false, with a test failure, when the
+// recipe's class has no place for them; the object is unchanged then.
+bool ApplyRecipe(Object& object, const ProbeRecipe& recipe, RecipeReferenceHooks& references)
+{
+    const bool hasLink = recipe.linkFileID != 0 || recipe.linkPathID != 0;
+    // ProbeComponent does not derive from ProbeObject and has a value but no link.
+    if (recipe.classID == ProbeComponent::kClassID)
+    {
+        EXPECT_FALSE(hasLink) << "path ID " << recipe.pathID << ": a ProbeComponent holds no link";
+        if (hasLink)
+            return false;
+        static_cast<ProbeComponent&>(object).m_Value = recipe.value;
+        return true;
+    }
+    if (!Object::InheritsFromClass(&object, ProbeObject::kClassID))
+    {
+        ADD_FAILURE() << "path ID " << recipe.pathID << ": class " << recipe.classID << " is not a probe class";
+        return false;
+    }
+    ProbeObject& probe = static_cast<ProbeObject&>(object);
+    probe.m_Value = recipe.value;
+    if (hasLink)
+        probe.m_Link = PPtr<Object>(references.Add(recipe.linkFileID, recipe.linkPathID));
+    return true;
+}
+
+// Adds a temporary object for each recipe to the writer. A recipe that cannot be written is
+// reported as a test failure and left out, and the others are still written.
+void WriteRecipes(SerializedFileWriter& writer, const std::vector<ProbeRecipe>& recipes)
+{
+    // Declared before the scope, so the hooks outlive their installation.
+    RecipeReferenceHooks references;
+    RecipeWritingScope scope(references);
+    for (const ProbeRecipe& recipe : recipes)
+    {
+        Object* object = Object::Produce(recipe.classID, 0, kMemBaseObject, kCreationModeNormal);
+        EXPECT_NE(object, nullptr) << "class " << recipe.classID;
+        if (object == nullptr)
+            continue;
+        if (ApplyRecipe(*object, recipe, references))
+        {
+            EXPECT_TRUE(writer.AddObject(recipe.pathID, *object)) << "path ID " << recipe.pathID;
+        }
+        Object::DestroyObject(object);
+    }
+}
 }
 
 void WakeLog::Record(const WakeRecord& record)
@@ -87,7 +173,9 @@
 
 ProbeObject::ProbeObject(MemoryLabel label, ObjectCreationMode mode) : EditorExtension(label, mode)
 {
-    ++s_Constructed;
+    // The temporary probes of a file being written are not loads, so a test does not count them.
+    if (!t_WritesRecipes)
+        ++s_Constructed;
 }
 
 void ProbeObject::OnLoadedOrCreated(int32_t mode)
@@ -213,14 +301,6 @@
 std::vector<uint8_t> PersistentManagerFixture::ProbeFileBytes(const std::vector<ProbeRecipe>& objects,
                                                               const std::vector<std::string>& externals)
 {
-    // The writer turns references into file form through the installed hooks: the encoding ones
-    // stand in for the manager while the file is written.
-    EncodedReferenceHooks encoding;
-    // The hooks are global and the replacement lives on this stack frame, so the old ones must be
-    // back before returning. Failures inside therefore use EXPECT and continue instead of leaving
-    // early.
-    PersistentObjectHooks* installed = GetPersistentObjectHooks();
-    SetPersistentObjectHooks(&encoding);
     SerializedFileWriter writer;
     for (const std::string& external : externals)
     {
@@ -228,31 +308,8 @@
         reference.pathName = external;
         EXPECT_NE(writer.AddExternalReference(reference), 0) << external;
     }
-    // Saved here and put back at the end, so the temporary probes are not counted as loads by the
-    // test. Probes constructed by another thread in the meantime would drop out of the count too.
-    const int constructed = ProbeObject::s_Constructed;
-    for (const ProbeRecipe& recipe : objects)
-    {
-        Object* object = Object::Produce(recipe.classID, 0, kMemBaseObject, kCreationModeNormal);
-        EXPECT_NE(object, nullptr) << "class " << recipe.classID;
-        if (object == nullptr)
-            continue;
-        // ProbeComponent needs its own cast. Each other class ID is treated as a ProbeObject, so
-        // recipes may name just that class, the ones derived from it, and ProbeComponent.
-        if (recipe.classID == ProbeComponent::kClassID)
-            static_cast<ProbeComponent*>(object)->m_Value = recipe.value;
-        else
-        {
-            ProbeObject* probe = static_cast<ProbeObject*>(object);
-            probe->m_Value = recipe.value;
-            if (recipe.linkPathID != 0)
-                probe->m_Link = PPtr<Object>(recipe.linkFileID * kFileIDScale + recipe.linkPathID);
-        }
-        EXPECT_TRUE(writer.AddObject(recipe.pathID, *object)) << "path ID " << recipe.pathID;
-        Object::DestroyObject(object);
-    }
-    ProbeObject::s_Constructed = constructed;
-    SetPersistentObjectHooks(installed);
+    // The manager's hooks are replaced only during this call and are back when it returns.
+    WriteRecipes(writer, objects);
     return WrittenFile(writer);
 }
 
